The title grid test scrolls only downwards. It records the requested pages as a set, so a page that is fetched twice looks the same as one fetched once. It also does not check that a recycled row shows the titles belonging to its own place in the list.

Please cover scrolling back to the top by real input. The grid should then show its first rows again with the right titles, and it should not have requested any page a second time. The existing drag and fling scenario should hold to the same two expectations once the fling has run, with its present checks kept.

The existing scenario ends by comparing two page sets. After the fling it waits until `VisibleCardsFilled()` is true, checks that `StartDataIndex()` has grown, and takes `PagesAsked()` into a `std::set<std::string>`. From that set it checks that there are more pages than before, that the page of the last row is in it, and that the page at `lastRow + 3` is not. These are good checks on which pages are fetched, but they say little about how often, or about what the cards finally show.

The first gap comes from the container. A set drops duplicates, so suppose the grid sends queries for pages 1, 2 and 3 and then page 1 again. `PagesAsked()` gives three strings, exactly as it would without the fourth request, and each check on the set gives the same answer in both cases. With the new check, the query for page 1 comes back as repeated, and the comparison with an empty set fails and prints it.

The second gap concerns recycling. A `RecyclingScroller` reuses a cell for other rows of the same template, so a card that was not bound again would keep the title of an earlier row. The wait on `VisibleCardsFilled()` probably accepts any title that is not empty. If the cell for row 7 still carried the three titles of row 2, the present scenario would most likely pass.

With the new row check, row 7 gives a first index of 21, so the expected titles are those of elements 21, 22 and 23. The titles of row 2, which are elements 6, 7 and 8, do not match them, and the failure message names row 7. A correctly bound row gives equal collections and passes.

The way back up is where both faults are most likely to appear. Rows at the top leave the view, their cells go to other rows, and later the same rows are built again from recycled cells. `MultipageRequest` keeps an entry for each page it has sent, and `LoadPage` returns early when the entry exists, so a second visit should cost no request. That is the promise I want a scenario to pin down, and it needs the list to move in both directions.

I make this a test of its own instead of extending the old one. The old scenario is about the pages of rows shown further and further down, and its final position depends on the fling. Putting a return trip behind it would make a failure harder to place. A separate test needs the same request, settings and controller, however, and copying that block would leave two sets of sizes to keep in step.

So the construction moves into the fixture as `ShowGrid()`, which also does the first wait and returns its result. Returning a bool lets each test wrap the call in `ASSERT_TRUE` and stop there, whereas an assertion inside a helper would only leave the helper. The request log is still cleared before the controller is made, and the template names, base size, spacing and padding keep their values. The comment at the top of the file says that the controller is made in the test itself, so that sentence has to change too.

The number three now has several users: the page size of the request, the filter on recorded queries, and the step from a row to its first element. I give it one name, `CardsInRow`, in the fixture. The value sent to the back end is still 3, so the correspondence between row and page that the old checks rely on is kept.

For repeated requests I compare whole query strings instead of turning the page set into counts. The grid uses one request object and changes only its page, so two equal queries mean that the same page was requested twice. This needs no second piece of page parsing and leaves `PagesAsked()` and the checks built on it alone. The alternative, a map from page to count, would change the type behind those checks for no gain.

There is one trap in counting. The app itself asks for titles on the same path during its start, and one of those requests might be recorded after the log is cleared. In a set of pages such a straggler is mostly harmless, but two equal ones would look like a fault of the grid. I therefore count only queries whose page size is `CardsInRow`. Adding `&` at both ends of the query makes the match exact, so a `per_page=30` is not mistaken for `per_page=3`, and the parameter may stand anywhere in the query.

For the row check I compare multisets of titles per row. A multiset keeps two titles with the same text apart in number, and it leaves open which of the three places each title takes, because the purpose here is that the row shows its own page. Inactive cards are skipped. Elements beyond the total come back as null from `GetOrRequestElementAt` and are not expected, so a short last row is compared correctly as well.

That call can also send a request when a page is missing, so it matters where the check runs. I run it only right after a successful wait for filled cards, when the pages of the rows in view should already be loaded. If an element were null all the same while its card showed a title, the expected multiset would be smaller than the shown one and the check would fail, which is the right outcome.

The return trip should use the pointer, as the rest of the file does, and not `SetScrollPosition`. The first drag goes from y 300 to y 1500, and the list may run on after the release, so a single drag back may not be enough. I repeat the opposite drag while `StartDataIndex()` is above 0, with a limit of 10 so that a list that does not move ends in a failed assertion instead of an endless loop. Afterwards 120 frames let the remaining motion settle before anything is compared.

The new test should first assert that it starts at row 0 and that the drag really left row 0, or the return would prove nothing. At the end it asserts row 0 again, compares the rows with their pages, and expects no repeated query. In the older test the row check follows the fling and the check for repeated queries closes the scenario. I do not demand that the way back sends no request at all, since the list may still be moving down when the first drag back begins, and a newly shown row may then fetch its page for the first time.

@@ -3,7 +3,7 @@
  * requested from the back end. SetUp starts the app, then builds a separate scene on the same
  * loop, with a scroller whose rows hold three cards. A page holds three titles as well, so each
  * row stands for one page, and the requests recorded by the back end show which rows asked for
- * data. The controller joins the paged request to the scroller and is made in the test itself.
+ * data. The controller joins the paged request to the scroller; each test makes it by ShowGrid.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
@@ -48,6 +48,9 @@
 // The catalogue's title grid over the development back end: cards 320 x 450, three a row.
 class TitleListTest : public E2eTest {
 protected:
+    // Also the page size of the grid's request, so that row n shows page n + 1.
+    static constexpr int CardsInRow = 3;
+
     void SetUp() override
     {
         StartSignedIn();
@@ -126,6 +129,69 @@
         return true;
     }
 
+    // Puts the title grid on the scroller and waits for its first screen; false if it stays unfilled.
+    bool ShowGrid()
+    {
+        auto request = std::make_shared<ListPublishedToonsRequest>();
+        request->typeFilter = Protocol::ToonTypeFlags::All;
+        request->includeFlags = Protocol::ToonIncludeFlags::Media;
+        // Matches the cards of a row, which makes row and page numbers comparable. With another
+        // size the page counts in the tests would no longer hold.
+        request->perPage = CardsInRow;
+        // The app has already asked for titles on the same path during its start, and those
+        // requests must not count as the grid's.
+        backEnd.ClearRequests();
+        UI::ScrollerControllerSettings settings;
+        settings.dataViewTemplate = "Tests/TitleCard";
+        settings.containerTemplate = "Tests/TitleRow";
+        // Four cards of 320 need 1280, more than the width of 1080, so a row holds three. Four rows
+        // of 450 take 1800 of the 1920 height, which leaves a fifth row partly in view.
+        settings.baseSize = {320, 450};
+        settings.spacing = 16;
+        settings.containerPadding = {32, 32, 10, 10};
+        controller = std::make_unique<UI::MultipageRequestScrollerController<ListPublishedToonsResponse, ToonResource>>(
+            settings,
+            Protocol::MultipageRequest<ListPublishedToonsResponse, ToonResource>::Create(request, run->Client()),
+            nullptr, *scroller);
+        return run->WaitUntil([&] { return controller->MultipageRequest()->Total() > 0 && VisibleCardsFilled(); });
+    }
+
+    // The grid's requests differ only in their page, so a query seen twice is a page asked twice.
+    // Other page sizes are passed over: a late request of the app's own lists is not the grid's.
+    std::set<std::string> RepeatedQueries() const
+    {
+        const std::string pageSize = "&per_page=" + std::to_string(CardsInRow) + "&";
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+        for (const auto& request : backEnd.RequestsTo("GET", "/api/v2/toons/toons")) {
+            const std::string query = "&" + request.at("query").get<std::string>() + "&";
+            if (query.find(pageSize) != std::string::npos && !seen.insert(query).second)
+                repeated.insert(query);
+        }
+        return repeated;
+    }
+
+    // A recycled row must show the titles of its present page, not of one it served before. To be
+    // called once the cards are filled; the order of the titles within a row is left open.
+    void ExpectRowsShowTheirPages() const
+    {
+        for (Platform::RecyclingScrollerCellView* cell : scroller->ActiveCellViews()) {
+            auto* row = dynamic_cast<UI::ScrollerDataViewsContainer*>(cell);
+            if (row == nullptr)
+                continue;
+            std::multiset<std::string> shown;
+            for (UI::ScrollerDataView<>* card : row->dataViews)
+                if (card->GetNode().ActiveSelf())
+                    shown.insert(static_cast<TitleCard*>(card)->title);
+            std::multiset<std::string> expected;
+            const int firstIndex = cell->DataIndex() * CardsInRow;
+            for (int index = firstIndex; index < firstIndex + CardsInRow; ++index)
+                if (const auto toon = controller->MultipageRequest()->GetOrRequestElementAt(index))
+                    expected.insert(toon->title);
+            EXPECT_EQ(shown, expected) << "row " << cell->DataIndex();
+        }
+    }
+
     std::unique_ptr<Platform::Scene> scene;
     std::unique_ptr<Platform::EventSystem> events;
     std::unique_ptr<Platform::TestInputDriver> input;
@@ -136,28 +202,7 @@
 
 TEST_F(TitleListTest, DragsAndFlingsLoadThePagesOfTheRowsShown)
 {
-    auto request = std::make_shared<ListPublishedToonsRequest>();
-    request->typeFilter = Protocol::ToonTypeFlags::All;
-    request->includeFlags = Protocol::ToonIncludeFlags::Media;
-    // Matches the three cards of a row, which makes row and page numbers comparable. With another
-    // size the page counts below would no longer hold.
-    request->perPage = 3;
-    // The app has already asked for titles on the same path during its start, and those requests
-    // must not count as the grid's.
-    backEnd.ClearRequests();
-    UI::ScrollerControllerSettings settings;
-    settings.dataViewTemplate = "Tests/TitleCard";
-    settings.containerTemplate = "Tests/TitleRow";
-    // Four cards of 320 need 1280, more than the width of 1080, so a row holds three. Four rows of
-    // 450 take 1800 of the 1920 height, which leaves a fifth row partly in view.
-    settings.baseSize = {320, 450};
-    settings.spacing = 16;
-    settings.containerPadding = {32, 32, 10, 10};
-    controller = std::make_unique<UI::MultipageRequestScrollerController<ListPublishedToonsResponse, ToonResource>>(
-        settings, Protocol::MultipageRequest<ListPublishedToonsResponse, ToonResource>::Create(request, run->Client()),
-        nullptr, *scroller);
-
-    ASSERT_TRUE(run->WaitUntil([&] { return controller->MultipageRequest()->Total() > 0 && VisibleCardsFilled(); }));
+    ASSERT_TRUE(ShowGrid());
     const int total = controller->MultipageRequest()->Total();
     ASSERT_GT(total, 30) << "the catalogue is too short to scroll";
     // A copy is kept, as later calls return the pages asked since the clearing, these first ones
@@ -177,6 +222,7 @@
     run->loop.RunFrames(120);
     ASSERT_TRUE(run->WaitUntil([&] { return VisibleCardsFilled(); }));
     EXPECT_GT(scroller->StartDataIndex(), afterDrag);
+    ExpectRowsShowTheirPages();
 
     const std::set<std::string> asked = PagesAsked();
     EXPECT_GT(asked.size(), first.size());
@@ -187,6 +233,28 @@
     EXPECT_TRUE(asked.contains(std::to_string(lastRow + 1))) << "the last row shown asked for its page";
     // Pages far beyond the view are not asked for.
     EXPECT_FALSE(asked.contains(std::to_string(lastRow + 3)));
+    EXPECT_EQ(RepeatedQueries(), std::set<std::string>());
+}
+
+TEST_F(TitleListTest, DraggingBackToTheTopAsksForNoPageAgain)
+{
+    ASSERT_TRUE(ShowGrid());
+    ASSERT_EQ(scroller->StartDataIndex(), 0);
+
+    // The first row has to leave the view, or coming back to it would show nothing.
+    input->Drag({540, 300}, {540, 1500}, 20);
+    ASSERT_TRUE(run->WaitUntil([&] { return VisibleCardsFilled(); }));
+    ASSERT_GT(scroller->StartDataIndex(), 0);
+
+    // The list may have run on after the release, so one drag back need not reach the top.
+    for (int drags = 0; drags < 10 && scroller->StartDataIndex() > 0; ++drags)
+        input->Drag({540, 1500}, {540, 300}, 20);
+    // Lets the list come to rest before the rows are compared.
+    run->loop.RunFrames(120);
+    ASSERT_TRUE(run->WaitUntil([&] { return VisibleCardsFilled(); }));
+    ASSERT_EQ(scroller->StartDataIndex(), 0);
+    ExpectRowsShowTheirPages();
+    EXPECT_EQ(RepeatedQueries(), std::set<std::string>());
 }
 
 } // namespace
